The near-limit test steps the room up from zero but pins the plain run's error only when there is no room at all. With more room it only compares the fused and plain runs, so a statement that finishes in less room than its row's `deepest` goes unnoticed. For each room below that depth, the test should also require the plain run to stop with out of memory in the statement.

For each room it tries, the loop compares the fused run with the plain run and leaves once the plain error no longer starts with `outOfMemory`. The exact error is checked only when `room` is 0. For any larger room, an early finish by both runs simply ends the loop. The row already carries `deepest`, the most entries the kind's plain codes hold at once, and this loop never uses it. The table's depth and the real stack limit are therefore never held against each other here, although they describe the same thing.

The link between them is a plain inequality. If the codes hold `deepest` entries at once, a run with fewer free entries must meet the limit before it gets that far, and it must do so inside the statement. The converse does not hold. The statement may already hold entries when the kind's first code begins, or a handler may push an entry and pop it again before it returns, so the room actually needed can be larger than `deepest`. For that reason I require failure below the depth and do not require success at it. Asking for an exact match would reject rows that are correct.

Take a row whose `deepest` is 4. At room 0 the present lines and the new ones both demand `outOfMemory` followed by `STATEMENT_LINE`. Suppose both runs finished with an empty error at room 2. The present lines accept that, because the runs agree and the loop breaks. With the new condition, 2 is less than 4, so the empty error is compared with the out-of-memory text and the test fails, with a message that gives the depth of 4. At room 4 the new condition is false, and the loop behaves as it does now: it goes on if the plain run still runs out, and breaks if it does not.

I put the condition in a small helper, `must_run_out`, so that the reason for the one-sided bound sits beside it. It keeps `room == 0` as a separate case, so the existing check does not come to depend on every row having a non-zero depth. I considered a separate test over the same table, but it would repeat plain runs that this loop already makes for the same rooms. Reusing `plain` costs one string comparison per room.

Only the plain error needs the new check, because `expect_same_shown` already holds the fused run to what the plain run shows. The expected text can stay the same for every room below the depth: the room 0 check already establishes that the lines before the statement get through, and extra room cannot make them fail. What the test should pin down is both the kind of error and its line, so I keep the full equality and do not settle for the prefix. The opening comment describes these near-limit runs, so it should state the new guarantee as well.

@@ -7,7 +7,9 @@
 //    reaches, and that depth fits the kind's room;
 //  - run with the stack near its limit, from no room up to the room its plain run
 //    needs, it shows what its plain run shows, as the shapes' near-limit table checks
-//    for the kinds their cases plan.
+//    for the kinds their cases plan; and with less room than the depth the program's
+//    row gives, its plain run stops with "Out of memory" in the statement, so that the
+//    row's depth is held against the stack's own limit too.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +350,15 @@
 // No statement here takes more room than this.
 constexpr size_t MOST_ROOM = 12;
 
+// Whether the row's statement cannot end with this room: its first push needs one entry,
+// and the kind's plain codes hold the row's depth at once. With that depth or more it may
+// still run out: the statement may hold entries of its own below the kind's codes, and a
+// handler may push an entry that it pops again before it returns.
+bool must_run_out(const TRoomProgram& row, size_t room)
+{
+    return room == 0 || room < row.deepest;
+}
+
 TEST_F(BlockRooms, EachProgramNearTheLimitShowsWhatItsPlainRunShows)
 {
     const std::string outOfMemory = "@Runtime_Err_Out_Of_Memory@ in ";
@@ -361,9 +372,11 @@
             ASSERT_TRUE(plain.compiled);
             EXPECT_EQ(fused.ended, plain.ended);
             expect_same_shown(fused, plain);
-            // With no room left, the statement's first push meets the limit.
-            if (room == 0) {
-                EXPECT_EQ(plain.error, outOfMemory + std::to_string(STATEMENT_LINE));
+            // With no room left, the statement's first push meets the limit; with less than
+            // the row's depth, a later push of the statement does.
+            if (must_run_out(row, room)) {
+                EXPECT_EQ(plain.error, outOfMemory + std::to_string(STATEMENT_LINE))
+                    << "the plain run must stop in the statement: its row gives a depth of " << row.deepest;
             }
             if (!plain.error.starts_with(outOfMemory)) break;
         }
